The private temporary folder can outlive the program that made it. If a signal arrives while the folder is being created or removed, the folder can stay on disk, because it is not registered for clean-up at that moment. A folder that is created but cannot be locked is abandoned. A tree containing a write-protected subfolder is not removed when the user lacks root rights, yet RemoveStaleTempDirs still counts it as removed. Please close these gaps and make RemoveStaleTempDirs count just the folders that are really gone, so that temporary data does not pile up unnoticed.

The private temporary folder is meant to vanish with its process, whether the process ends normally or is interrupted. I see four ways in which it survives, and they share a cause: the code assumes that a step succeeded, or that nothing can happen between two steps. I treat them together, because each one leaves the same kind of folder behind.

The first is the destructor of PrivateTempDir. It calls UnregisterCleanup(path_) and only then RemovePath(path_). Signals are handled on a thread of their own, and both the console host and the UI pass CleanupAndExit as the response. If SIGTERM arrives just after the unregistering, the registry no longer holds the folder, so the signal thread has nothing to remove and ends the process while the main thread is still deleting. With a large tree, that window lasts as long as the deletion does.

The constructor has the mirror image of this problem. The folder exists as soon as mkdtemp returns, but RegisterForCleanup(path_) comes only after the lock is taken and the loop is left. If the signal thread already runs by then, an interruption in between leaves an empty folder. This window is short, but the remedy is the same, so it makes sense to close both.

Swapping the two calls in the destructor would already keep the folder registered until it is gone. However, the signal thread could then walk the same tree while the main thread is removing it. WithCleanupLocked exists for exactly this situation, and the header describes it as the way to make a commit one step. I use it for removal plus unregistering, and for creation plus registering. An interruption then finds either a registered folder or no folder at all, unless the removal itself has failed.

Holding the registry during the removal means that a signal has to wait for it. I accept that, because the clean-up would otherwise have to delete the same tree itself before exiting. The registry mutex is recursive, according to the comment above it, so RegisterForCleanup and UnregisterCleanup can be called inside the locked function. RemoveStaleTempDirs(root) stays outside the lock in the constructor, since it may delete large trees of other runs and there is no reason to delay an interruption for those.

The third gap is in the attempt loop of the constructor. When LockFolder gives back a negative descriptor, the loop simply goes on to the next attempt, and the folder that mkdtemp has just made stays where it is. On a file system that refuses such locks, each of the 16 attempts fails in the same way. One start therefore leaves 16 empty folders, and a later run cannot clear them, because RemoveStaleTempDirs skips every folder that it cannot lock.

I move the loop into a helper, MakeLockedFolder, which returns the descriptor and fills in the path. This keeps the locked function in the constructor down to two statements. When the lock fails, the helper calls rmdir on the folder. I choose rmdir over RemovePath because the folder has just been made and should be empty, and rmdir refuses to delete anything that has content. When the lock succeeds but StillThere says no, the folder is already gone from that path, so closing the descriptor is enough.

There is a harmless overlap to consider here. LockFolder can also fail because another process is examining the new folder as a possible left-over and holds its lock at that moment. That process is about to delete the folder anyway, so it does not matter which of the two gets there first. The loop then tries a fresh name, as it does now, and the object stays invalid only when the attempts run out or mkdtemp itself fails.

The fourth gap is in RemovePath. It calls remove_all up to three times and ignores the error. The repetition helps against a plug-in that creates a file during the removal, but it does not help against permissions. If a plug-in unpacks something into a subfolder with mode 0555, an ordinary user cannot delete the entries of that subfolder, and the second and third rounds fail exactly as the first did.

So I add MakeRemovable, which gives the owner full rights on the folder and on the folders below it, and I call it before the second and third rounds. Calling it only after a failure keeps the normal case as cheap as it is now. The walk changes a folder's mode before the iterator advances into it, so even a subfolder with mode 0000 can be entered. It checks symlink_status, so a link to a folder elsewhere is left alone, and the recursive iterator does not follow such links by default.

RemovePath also has to say whether it succeeded. It now returns true when the path no longer exists, and it decides this with lstat and ENOENT rather than with the error code of remove_all. What matters is whether the path is gone, and a concurrent removal by someone else should count as success. For a plain file, the result of unlink is judged in the same way. Callers that have no use for the result can go on ignoring it.

RemoveStaleTempDirs does need the result. At present it increments removed after every call to RemovePath, although the header promises the number removed. Take a left-over folder that contains a subfolder with mode 0555 and one file in it, handled by an ordinary user. The present lines run three failing rounds, leave the subfolder and its file on disk, and still count 1. With the new lines, the first round fails, the modes are repaired, the second round deletes the tree, and the count of 1 is true.

If the tree cannot be deleted even then, for instance because a file in it is marked immutable, the present lines count 1 again, while the new lines count 0. This is the one change in a return value that a caller can notice. A plain left-over folder is still counted as 1, which is what the existing check in the safe output test expects, as far as I can judge from its assertion.

If the removal in the destructor fails, I still unregister the path. The object is going away and closes its lock right afterwards, so the next start can lock the folder and try again as it does with any left-over. A test should pin down the count and the absence of the folder for a tree with a 0555 subfolder, and it should check that a folder reached through a symbolic link inside the tree keeps its mode and its files. The 0555 case proves nothing when run as root, so the test should skip it there. The signal windows are hard to hit reliably, so I would rather rely on the locked steps being easy to read than on a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +34,34 @@
   return paths;
 }
 
-void RemovePath(const std::string& path) {
+// Gives the owner full rights on a folder and on every folder below it, as far as possible: the
+// entries of a write-protected folder cannot be removed. Links are not followed.
+void MakeRemovable(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A folder is changed before the iterator advances into it, so an unreadable one can be entered.
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+  }
+}
+
+// Removes a file, or a folder with everything in it. True when nothing is left under `path`.
+bool RemovePath(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    // A plug-in may create a file while the tree is removed; a few rounds catch it.
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  // A plug-in may create a file while the tree is removed, or leave a write-protected folder in
+  // it; a few rounds catch both.
+  for (int round = 0; round < 3; ++round) {
+    if (round > 0) MakeRemovable(path);
     std::error_code ec;
-    for (int round = 0; round < 3 && std::filesystem::exists(path, ec); ++round) std::filesystem::remove_all(path, ec);
-  } else {
-    ::unlink(path.c_str());
-  }
+    std::filesystem::remove_all(path, ec);
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
+  }
+  return false;
 }
 
 bool IsFolder(const std::string& path) {
@@ -66,6 +85,27 @@
 bool StillThere(int fd, const std::string& path) {
   struct stat a, b;
   return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes a new private folder under `root` and locks it. Returns the descriptor that holds the lock
+// and stores the folder's path in `path`; -1 (and `path` untouched) when that is not possible.
+int MakeLockedFolder(const std::string& root, std::string& path) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string pattern = root + "/" + kTempPrefix + "XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return -1;
+    const int fd = LockFolder(pattern);
+    if (fd < 0) {
+      // Not left behind: where locks do not work, no later run could lock and remove it either.
+      ::rmdir(pattern.c_str());
+      continue;
+    }
+    if (StillThere(fd, pattern)) {
+      path = pattern;
+      return fd;
+    }
+    ::close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -104,26 +144,23 @@
   std::string root = (env != nullptr && *env != '\0' && IsFolder(env)) ? std::string(env) : std::string("/tmp");
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   RemoveStaleTempDirs(root);
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string pattern = root + "/" + kTempPrefix + "XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return;
-    const int fd = LockFolder(pattern);
-    if (fd >= 0 && StillThere(fd, pattern)) {
-      fd_ = fd;
-      path_ = pattern;
-      break;
-    }
-    if (fd >= 0) ::close(fd);
-  }
+  // Made and registered as one step, so that an interruption cannot miss the new folder.
+  WithCleanupLocked([&] {
+    fd_ = MakeLockedFolder(root, path_);
+    if (fd_ >= 0) RegisterForCleanup(path_);
+  });
   if (fd_ < 0) return;
-  RegisterForCleanup(path_);
   ::setenv("TMPDIR", path_.c_str(), 1);
 }
 
 PrivateTempDir::~PrivateTempDir() {
   if (fd_ < 0) return;
-  UnregisterCleanup(path_);
-  RemovePath(path_);
+  // Removed and unregistered as one step: an interruption waits for the removal instead of ending
+  // the process in the middle of it. What cannot be removed is left to the next run.
+  WithCleanupLocked([&] {
+    RemovePath(path_);
+    UnregisterCleanup(path_);
+  });
   if (had_original_) {
     ::setenv("TMPDIR", original_.c_str(), 1);
   } else {
@@ -148,10 +185,7 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
     const int fd = LockFolder(path);
     if (fd < 0) continue;  // its process is alive
-    if (StillThere(fd, path)) {
-      RemovePath(path);
-      ++removed;
-    }
+    if (StillThere(fd, path) && RemovePath(path)) ++removed;
     ::close(fd);
   }
   return removed;
